The promise that drawing never disturbs the simulation is checked on a single run: 160 x 120 pixels, without a chosen camera or encoding. The runs with golden frames, the busy frame and its picks, the rankings overlay, the screenshots and the flag ranges draw far more, yet nothing compares their digests with a run that draws nothing. Please have those runs checked as well, and let the existing walk test cover both encodings and the three shared cameras. A drawing path that touches game state should fail here, before it puts networked games out of step.

The existing check plays 150 ticks of the demo skirmish with the orders of "skirmish walk.txt" twice, once plain and once with a render size of 160 x 120. It removes the lines that start with "frame " from the second output and expects the rest to equal the first. That is the right idea, but it is applied to one drawing configuration only. No camera is placed and no encoding is chosen, so whatever the options start with is the only thing compared.

The other tests drive much more of the renderer. `render_demo_frame` draws at several sizes and encodings and can start effects. The busy frame test draws a selected unit and picks from the result. The rankings test builds an overlay while drawing, the screenshot test renders between ticks, and the flag test draws ranges. In the present lines all of these call `run_headless_in_process` and throw its returned text away. If one of those paths wrote to simulation state, the pictures could still match their hashes, because the hash describes what was drawn and not what the game does afterwards.

The material for a stronger check is therefore already at hand. Each run has its options, and the runner returns text that contains digests once `digest_every` is set. What is missing is a second run with the same options but without drawing, and a comparison that several tests can share.

I split this into three small helpers. `lines_without_frames` does the line filtering that now sits inside the walk test. `play_without_drawing` takes a copy of the options and plays the run again undrawn. `expect_same_digests` compares the two texts. The walk test needs one plain run for several drawn ones, while the other tests need one plain run for each drawn run, so I keep the second run and the comparison apart.

Another way would be one large table test that repeats every scene. I reject it because it would have to copy the setup of the busy frame, the overlay and the flag ranges, and the copies would drift from the tests they imitate. Checking inside the tests means that the run that produces the picture is the same run whose digests are compared.

For the undrawn run I do not assume which render size switches drawing off. The walk test gets its plain run from options whose render size it has not touched, so `play_without_drawing` takes a fresh result of `demo_skirmish_options` and copies the width and height from it. It does the same with `adjust_render_view`, `after_render` and `render_user`. The second run then cannot write into a `frame_capture` or a `busy_frame_look` that the test goes on to inspect.

The tick callback stays in the copy, and this matters. `start_effects` and `run_the_game` act on the game itself, so they must act in both runs, or the comparison would measure them instead of the drawing. The screenshot test is the exception, since there the tick callback is what draws. Its comparison run sets `after_ticks` to `nullptr`, so the only thing that differs is the making of the screenshots.

The filter has a corner worth fixing while it moves. The present loop computes the length of a line as `end - start + 1`. If the whole output is the text "stopped" with no newline, `start` is 0 and `end` is `std::string::npos`, so the sum wraps to 0 and `substr` returns an empty string. The text vanishes from the comparison. The new helper works out where the next line begins first, so the length is 7 and "stopped" is kept.

For ordinary output the result does not change. Take "a\nframe 1\nb\n" as an example. The present loop keeps "a\n", drops "frame 1\n" and keeps "b\n", which gives "a\nb\n". The new helper gives the same string, and a plain run that printed "a\nb\n" compares equal. If the drawn run printed "a\nframe 1\nc\n", the comparison would fail on the last line, as it should.

A comparison of two empty strings would pass and prove nothing, so `expect_same_digests` also requires the plain output to hold some text. Every compared run sets `digest_every` to 10 ticks, and the shortest lasts 20, so a digest should be due in each of them. In the walk test I keep the check that "frame " occurs in the drawn output, now for each view, because it shows that frames were drawn at all.

The walk test becomes one plain run and five drawn ones: the runner's own view in 32-bit and in 565, and the three shared cameras, two in 32-bit and one in 565. The present lines do not set `render_encoding`. The starting value is probably one of these two encodings, in which case the old configuration stays covered. The camera views use `place_camera` with a `frame_capture` that carries only its camera. No `after_render` is set, so no bitmap is allocated and none has to be freed.

The order within each test needs some care. In the busy frame and rankings tests the services are switched off before the plain run, which is harmless because they supply only a text and a font for drawing. In the flag test the comparison comes while the preference of that pass is still registered, so both runs see the same preference. In the screenshot test the comparison comes before the bitmaps are looked at, and they are not touched by it.

The cost is one more undrawn run for every drawn one outside the walk test. Many of the golden rows repeat the same simulation, so one plain run could serve several of them. I still prefer a fresh one per call, because a stored result would have to be keyed by the effects and the number of ticks, and a run that does not draw is probably cheap next to one that does.

The new expectations rest on the rule the file already states, that runs with and without rendering give the same digests, and on selection and highlighting being local flags outside the lock-step world, as the object header says. No golden hash changes, since printing a digest should only read the game. The helpers use non-fatal expectations, so a mismatch is reported and the picture checks of the same test still run. The description at the top of the file is widened to say which runs are now compared.

@@ -1,8 +1,9 @@
 // Frames of the demo map drawn by the software renderer through the
 // headless runner: three cameras at 320 x 240 in 565 and 32-bit and
 // 640 x 480 in 32-bit, bit-exact (a pixel hash a frame), each written as a
-// BMP into the build folder; and runs with and without rendering give the
-// same digests.
+// BMP into the build folder; and the runs that draw them, like those with the
+// rankings overlay, the screenshots and the flag ranges, give the same digests
+// as runs that draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,55 @@
 	register_render_screen_services(&screen_services);
 }
 
+// Ticks between two digests in the runs that are compared with an undrawn one. The shortest of
+// those runs lasts 20 ticks.
+const int32_t digest_interval = 10;
+
+// The output of a run without the lines that only drawing adds, which start with "frame ". Each
+// kept line includes its newline, so the result can be compared with other output as a whole.
+std::string lines_without_frames(const std::string &output)
+{
+	std::string kept;
+	for (size_t start = 0; start < output.size();)
+	{
+		const size_t end = output.find('\n', start);
+		// The last line may lack its newline; it then reaches to the end of the output.
+		const size_t next = end == std::string::npos ? output.size() : end + 1;
+		const std::string line = output.substr(start, next - start);
+		// Searching backwards from position 0 can only match at the start of the line, which makes
+		// this a prefix test.
+		if (line.rfind("frame ", 0) != 0) kept += line;
+		start = next;
+	}
+	return kept;
+}
+
+// Plays the run of `options` without drawing and returns its output. The tick callback stays, as
+// it may act on the game; the render callbacks go, so the caller's captures are left alone.
+std::string play_without_drawing(headless_options options)
+{
+	// Options whose render fields nobody has touched describe a run that draws nothing.
+	const headless_options undrawn = demo_skirmish_options(demo_game_folder());
+	options.render_width = undrawn.render_width;
+	options.render_height = undrawn.render_height;
+	options.adjust_render_view = undrawn.adjust_render_view;
+	options.after_render = undrawn.after_render;
+	options.render_user = undrawn.render_user;
+	int status = -1;
+	const std::string output = run_headless_in_process(options, &status);
+	EXPECT_EQ(status, 0) << "the run without drawing";
+	return output;
+}
+
+// Drawing must not disturb the simulation: apart from its frame lines, the output of a run that
+// draws is that of the same run without drawing. Both need digest_every set.
+void expect_same_digests(const std::string &drawn, const std::string &plain)
+{
+	// Two empty outputs would agree and prove nothing.
+	EXPECT_FALSE(plain.empty()) << "no digests to compare";
+	EXPECT_EQ(lines_without_frames(drawn), plain) << "drawing changed the simulation";
+}
+
 // One frame after `ticks` of the demo skirmish at the camera.
 frame_capture render_demo_frame(const demo_camera &camera, int16_t width, int16_t height, int16_t encoding, int32_t ticks,
 	bool effects = false)
@@ -189,12 +239,15 @@
 	options.after_render = capture;
 	options.render_user = &result;
 	if (effects) options.after_ticks = start_effects;
+	options.digest_every = digest_interval;
 	use_busy_frame_services(effects);
 	// Starts as a failure, so a run that never reports a status does not pass for a good one.
 	int status = -1;
-	run_headless_in_process(options, &status);
+	const std::string drawn = run_headless_in_process(options, &status);
 	use_busy_frame_services(false);
 	EXPECT_EQ(status, 0);
+	// The effects are started in the undrawn run too, so only the drawing differs.
+	expect_same_digests(drawn, play_without_drawing(options));
 	return result;
 }
 
@@ -414,11 +467,14 @@
 	options.after_ticks = start_effects;
 	options.after_render = look_at_busy_frame;
 	options.render_user = &look;
+	options.digest_every = digest_interval;
 	use_busy_frame_services(true);
 	int status = -1;
-	run_headless_in_process(options, &status);
+	const std::string drawn = run_headless_in_process(options, &status);
 	use_busy_frame_services(false);
 	ASSERT_EQ(status, 0);
+	// Neither the frames nor the picks made on them may reach the simulation.
+	expect_same_digests(drawn, play_without_drawing(options));
 	ASSERT_EQ(look.frames, 2);
 	ASSERT_NE(look.selected_object, NONE);
 
@@ -652,34 +708,44 @@
 	ASSERT_FALSE(::testing::Test::HasFatalFailure());
 	headless_options options = demo_skirmish_options(folder);
 	options.ticks = 150;
-	options.digest_every = 10;
+	options.digest_every = digest_interval;
 	options.orders_path = std::string(VAEL_SOURCE_DIR) + "/data/demo/orders/skirmish walk.txt";
-	int status = -1;
-	const std::string plain = run_headless_in_process(options, &status);
-	ASSERT_EQ(status, 0);
-	// The same options are used again with only the render size changed, so a difference can only
-	// come from rendering.
-	options.render_width = 160;
-	options.render_height = 120;
-	const std::string rendered = run_headless_in_process(options, &status);
-	ASSERT_EQ(status, 0);
-	std::string digests;
-	// Takes the output apart line by line and keeps the lines that do not start with "frame ",
-	// which only the rendered run prints. Each kept line includes its newline, so the result can
-	// be compared with the plain output as a whole.
-	for (size_t start = 0; start < rendered.size();)
-	{
-		size_t end = rendered.find('\n', start);
-		std::string line = rendered.substr(start, end - start + 1);
-		// Searching backwards from position 0 can only match at the start of the line, which makes
-		// this a prefix test.
-		if (line.rfind("frame ", 0) != 0) digests += line;
-		start = end == std::string::npos ? rendered.size() : end + 1;
-	}
-	EXPECT_EQ(digests, plain);
-	// Makes sure that frames were drawn at all; otherwise the comparison above would prove
-	// nothing.
-	EXPECT_NE(rendered.find("frame "), std::string::npos);
+	// One plain run serves all the views, as they differ only in what they draw.
+	const std::string plain = play_without_drawing(options);
+	const struct
+	{
+		const demo_camera *camera; // null for the runner's own view
+		int16_t encoding;
+	} views[] = {
+		{nullptr, _32bit_encoding},
+		{nullptr, _16bit_565_encoding},
+		{&frame_cameras[0], _32bit_encoding},
+		{&frame_cameras[1], _16bit_565_encoding},
+		{&frame_cameras[2], _32bit_encoding},
+	};
+	for (const auto &view : views)
+	{
+		SCOPED_TRACE(std::string(view.camera ? view.camera->name : "own view") + (view.encoding == _32bit_encoding ? " 32" : " 565"));
+		headless_options drawn_options = options;
+		drawn_options.render_width = 160;
+		drawn_options.render_height = 120;
+		drawn_options.render_encoding = view.encoding;
+		// Only place_camera uses this one: no frame is captured, so there is no bitmap to free.
+		frame_capture viewpoint;
+		viewpoint.camera = view.camera;
+		if (view.camera)
+		{
+			drawn_options.adjust_render_view = place_camera;
+			drawn_options.render_user = &viewpoint;
+		}
+		int status = -1;
+		const std::string drawn = run_headless_in_process(drawn_options, &status);
+		ASSERT_EQ(status, 0);
+		// Makes sure that frames were drawn at all; otherwise the comparison below would prove
+		// nothing.
+		EXPECT_NE(drawn.find("frame "), std::string::npos);
+		expect_same_digests(drawn, plain);
+	}
 }
 
 // A game of three people, two of them on team 0, fought from tick 10; the
@@ -744,11 +810,15 @@
 		options.after_render = capture_with_rankings;
 		options.render_user = &look;
 		// The overlay's names need an interface font, which the headless runner lacks.
+		options.digest_every = digest_interval;
 		use_busy_frame_services(true);
 		int status = -1;
-		run_headless_in_process(options, &status);
+		const std::string drawn = run_headless_in_process(options, &status);
 		use_busy_frame_services(false);
 		ASSERT_EQ(status, 0);
+		// The tick callback sets the running state in both runs; only the frames and the overlay
+		// are missing from the second.
+		expect_same_digests(drawn, play_without_drawing(options));
 		ASSERT_NE(look.frame.last, nullptr);
 	}
 	write_render_picture(looks[1].frame.last, "demo rankings 640x480 32");
@@ -830,9 +900,14 @@
 	options.ticks = 30;
 	options.after_ticks = take_screenshots;
 	options.after_ticks_user = &shots;
+	options.digest_every = digest_interval;
 	int status = -1;
-	run_headless_in_process(options, &status);
+	const std::string drawn = run_headless_in_process(options, &status);
 	ASSERT_EQ(status, 0);
+	// Here the tick callback does the drawing, so the run to compare with goes without it.
+	headless_options without_screenshots = options;
+	without_screenshots.after_ticks = nullptr;
+	expect_same_digests(drawn, play_without_drawing(without_screenshots));
 	ASSERT_NE(shots.at_screen, nullptr);
 	ASSERT_NE(shots.below, nullptr);
 	EXPECT_EQ(shots.above, nullptr) << "larger than the screen needs tiles, which need a hardware view";
@@ -903,9 +978,12 @@
 		options.adjust_render_view = place_camera;
 		options.after_render = count_flags;
 		options.render_user = &frame;
+		options.digest_every = digest_interval;
 		int status = -1;
-		run_headless_in_process(options, &status);
+		const std::string drawn = run_headless_in_process(options, &status);
 		ASSERT_EQ(status, 0);
+		// The preference of this pass is still registered, so both runs see the same one.
+		expect_same_digests(drawn, play_without_drawing(options));
 		hashes[shown] = frame.hash;
 		counts[shown] = flags_seen;
 		if (shown) write_render_picture(frame.last, "demo flag ranges");
